The minimal host writes the same small rules out several times. Both calc and lookup index the current input state themselves. Each branch of calc tests the result pointer. Each element kind in update_entry tests its source id and its callback, and the gauge callback is tested once while a module is opened and again in update_gauge. Anyone changing one of these rules has to find each copy, and a missed one would skew a benchmark quietly. Please have each of these rules stated once, with answers, call order and skipped cases exactly as they are today.

The update path of this host is meant to be a few loads and stores around the module's own callbacks, so the code is short. Even so, it repeats itself. The expression g_state.states[g_state.current] stands in both calc and lookup. The test of result against null stands in all three branches of calc. In update_entry the pair "id is not 0, so look it up" and "callback is not null, so call it" comes back for the moving image, the icon and the string. The gauge callback has the same null test in open and in update_gauge.

None of these copies is wrong today. The trouble is that each one carries a rule about what the host does, and the rules are only kept in step by hand. If the host ever has to treat a missing source differently, three branches of update_entry need the same change. If one were missed, nothing would fail to compile, and the benchmark would simply do slightly different work for one kind of element.

For the current state I want one accessor, current_state, directly below g_state. It returns a const reference, because the table functions only read the state. It keeps the existing precondition that the states are already prepared, which the comment on calc states as well. I do not add a check for an empty vector, since that would put work into the path being measured for a case that open already rules out.

In calc the three branches differ only in the number they produce, so the number belongs in its own function, calc_value, and the pointer test belongs in calc. The Write branch breaks out of the switch and the function ends with return 1.0. That gives the compiler a return on every path without a default label, so a CalcKind added later without its own case can still draw a warning from compilers that check enum switches.

One detail of calc has to survive. Today calc_kind runs whether or not the caller passes a result pointer, and it probably also remembers the expression the first time it sees one. Testing the pointer first and asking for the value only when it is wanted would look tidier, but it would move that work to a later call. So calc fetches the value first and then decides whether to store it, and a short comment says why.

Take a state whose panel_var is 3.0. A ReadPanel expression with a valid result pointer stores 3.0 and returns 1 under the present switch, and calc_value returns the same 3.0, which calc stores before it returns 1. A Write expression with a null result pointer stores nothing and returns 1 in both versions. A null code returns 0 before anything else happens, and that line stays at the top of calc.

For the sources, a function refresh takes the MODULE_VAR by reference and calls lookup unless the id is 0. The obvious alternative is to put the id test into lookup itself, but lookup is also the routine the module reaches through the function table. An early return there would change what the module gets when it passes id 0 itself, because lookup writes var_value for such a variable today. Keeping the test in a separate function leaves the table's answer alone. For an ELEMENT_STRING whose three source ids are 38, 0 and 0, the loop still looks up the first and leaves the var_value and var_old of the other two as they were.

The callbacks have three element signatures and a fourth one for gauges, so a plain function cannot cover them. A small template, call_if_set, takes the pointer and its arguments and makes the call when the pointer is not null. The update callbacks return a FLOAT64 that update_entry ignores now, and the template ignores it as well. I considered one template that also refreshes the sources, but the string has an array of them and has to set its buffer pointer between the lookups and the callback, so a combined helper would need a special case for exactly that element kind.

The gauge callback goes through send_service, which is built on call_if_set and supplies the constant last argument. I pass that argument as UINT_PTR{0}, because a bare 0 would be deduced as int inside the template and converted only at the call, which a strict warning level may complain about. In open the null test moves inside the loop over the services, so it runs six times for each gauge instead of once. That happens before any timing and the services arrive in the same order. The only theoretical difference is a callback that clears its own pointer halfway, where the present loop would call through null and the new one skips the rest.

The string branch is where order matters most. The element's string pointer has to be set to the entry's text before the callback and cleared after it, also when there is no callback. Only the conditional call in the middle is replaced, so both assignments stay where they are.

Because this is benchmark code, I also care about cost. The helpers are tiny and have internal linkage, so an optimised build probably inlines them and does the same loads as before. An unoptimised build pays for a few extra calls. The callgrind driver goes through update_panel, so its instruction counts are worth comparing before and after, though I expect little movement there.

No public name or signature changes, so the benchmark's calls to update_gauge and update_panel compile as they are. The existing support test that opens a host and calls update_panel already goes through the services, the lookups and the callbacks. If I wanted more, the useful checks would be that a source with id 0 keeps its var_value across an update, that a null callback is skipped for each element kind, and that calc returns 1 with a null result pointer.

@@ -58,6 +58,11 @@
 
 // The table functions receive no host pointer, so what they answer from has to be global.
 HostState g_state;
+
+// The state every answer comes from. It exists only once open has prepared the states.
+const InputState& current_state() {
+    return g_state.states[g_state.current];
+}
 
 // Goes by the first three characters alone; whatever starts with neither prefix counts as a write.
 CalcKind classify(PCSTRINGZ code) {
@@ -85,23 +90,26 @@
     return classify(code);
 }
 
+// What an expression gives in the current state. A write stores nothing and reports 1.0.
+FLOAT64 calc_value(PCSTRINGZ code) {
+    switch (calc_kind(code)) {
+    case CalcKind::ReadPanel:
+        return current_state().panel_var;
+    case CalcKind::ReadSim:
+        return current_state().sim_var;
+    case CalcKind::Write:
+        break;
+    }
+    return 1.0;
+}
+
 // Answers from the current state, which must exist by then: open prepares the states before it
-// hands out the table. A write stores nothing and reports 1.0. The last two outputs stay
-// untouched, and a null result pointer is accepted.
+// hands out the table. The last two outputs stay untouched, and a null result pointer is accepted.
 BOOL HOSTCALL calc(PCSTRINGZ code, FLOAT64* result, SINT32*, PCSTRINGZ*) {
     if (code == nullptr) return 0;
-    const InputState& s = g_state.states[g_state.current];
-    switch (calc_kind(code)) {
-    case CalcKind::ReadPanel:
-        if (result != nullptr) *result = s.panel_var;
-        break;
-    case CalcKind::ReadSim:
-        if (result != nullptr) *result = s.sim_var;
-        break;
-    case CalcKind::Write:
-        if (result != nullptr) *result = 1.0;
-        break;
-    }
+    // Fetched even when the caller wants no result, so calc_kind sees every expression.
+    const FLOAT64 value = calc_value(code);
+    if (result != nullptr) *result = value;
     return 1;
 }
 
@@ -121,7 +129,23 @@
         return;
     }
     size_t slot  = v->id < kTokenIds ? g_state.slot_of[v->id] : 0;
-    v->var_value = g_state.states[g_state.current].token[slot];
+    v->var_value = current_state().token[slot];
+}
+
+// Brings one source of an element up to date. An id of 0 means no source. The test is not in
+// lookup, because the module calls that one through the table as well.
+void refresh(MODULE_VAR& v) {
+    if (v.id != 0) lookup(&v);
+}
+
+// Calls one of the module's callbacks; a missing one is skipped.
+template <typename Callback, typename... Args> void call_if_set(Callback callback, Args... args) {
+    if (callback != nullptr) callback(args...);
+}
+
+// Sends one panel service to a gauge.
+void send_service(GAUGEHDR* gauge, SINT32 service) {
+    call_if_set(gauge->gauge_callback, gauge, service, UINT_PTR{0});
 }
 
 void HOSTCALL unregister_all() {}
@@ -301,9 +325,8 @@
     // The services a host sends at load, then one update so that the
     // first-update latches have fired before anything is timed.
     for (Gauge& gauge : panel->gauges_)
-        if (gauge.header->gauge_callback != nullptr)
-            for (int s = PANEL_SERVICE_PRE_QUERY; s <= PANEL_SERVICE_POST_INITIALIZE; ++s)
-                gauge.header->gauge_callback(gauge.header, s, 0);
+        for (int s = PANEL_SERVICE_PRE_QUERY; s <= PANEL_SERVICE_POST_INITIALIZE; ++s)
+            send_service(gauge.header, s);
     panel->update_panel();
     return panel;
 }
@@ -331,24 +354,24 @@
     switch (e->element_type) {
     case ELEMENT_TYPE_MOVING_IMAGE: {
         auto* m = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e);
-        if (m->source_var_y.id != 0) lookup(&m->source_var_y);
-        if (m->update_y_cb != nullptr) m->update_y_cb(m);
+        refresh(m->source_var_y);
+        call_if_set(m->update_y_cb, m);
         break;
     }
     case ELEMENT_TYPE_ICON: {
         auto* i = reinterpret_cast<ELEMENT_ICON*>(e);
-        if (i->source_var.id != 0) lookup(&i->source_var);
-        if (i->update_cb != nullptr) i->update_cb(i);
+        refresh(i->source_var);
+        call_if_set(i->update_cb, i);
         break;
     }
     case ELEMENT_TYPE_STRING: {
         auto* s = reinterpret_cast<ELEMENT_STRING*>(e);
         for (MODULE_VAR& v : s->source_var)
-            if (v.id != 0) lookup(&v);
+            refresh(v);
         // The element points at the entry's buffer only during the callback. The text stays in the
         // buffer afterwards, where record_texts can read it.
         s->string = entry.text.data();
-        if (s->update_cb != nullptr) s->update_cb(s);
+        call_if_set(s->update_cb, s);
         s->string = nullptr;
         break;
     }
@@ -359,8 +382,7 @@
 
 void MinimalHost::update_gauge(size_t g) {
     Gauge& gauge = gauges_[g];
-    if (gauge.header->gauge_callback != nullptr)
-        gauge.header->gauge_callback(gauge.header, PANEL_SERVICE_PRE_UPDATE, 0);
+    send_service(gauge.header, PANEL_SERVICE_PRE_UPDATE);
     for (Entry& entry : gauge.entries)
         update_entry(entry);
 }
